When the rows of a query on PostgreSQL or MariaDB differ from those of SQLite, the comparison stops at that call. Other wrong queries stay hidden until the first is mended and the test runs again, and the count of called queries fails as well, although nothing is wrong with it. One run should show each query whose rows differ, by its first wrong call, and end with a summary that says how many later calls of it were left out. Likewise, an action without a known effect should fail without keeping the other actions from being tried.

The comparison loop in EveryQueryOfTheSchemesGivesTheRowsThatSQLiteGives runs while this->HasFailure() is false. That flag belongs to the whole test, so the first wrong call ends the loop for every query, not only for its own. The comment gives a good reason for stopping: one wrong query should not print hundreds of failures. The condition is just broader than that reason, because it cannot tell a second call of the same query from the first call of another one.

There is a second effect. The set called is filled inside the same loop, so an early stop leaves it short, and the check for 105 queries fails too. Take three calls: spG_PartsBelow with two keys, the first of them wrong, and then spW_StaffBelow, which is wrong as well. Today the first call is reported, called holds one name, and the test adds that 1 is not 105. Nothing mentions spW_StaffBelow, and the message about the count sends the reader looking for a gap in the walk that does not exist.

I want to keep the limit but apply it to each query. A map called wrong holds the queries that have already failed, with the number of their later calls that were passed over. A call whose query is in the map only raises that number. In the example, the first call of spG_PartsBelow is reported, its second call is counted, and spW_StaffBelow is compared and reported. The summary then names both queries, with 1 and 0 later calls left out. The name goes into called before any of this, so the count of 105 again measures only the walk through the tree.

For this the loop has to know whether one particular call failed. HasFailure() cannot say so after the first failure, as it stays true. Returning a bool from expectResult looks simpler, but GoogleTest's ASSERT macros need a void function, and expectResult probably relies on them to leave early. So I count the failed parts in the result of the running test before and after the comparison, in a small wrapper in the fixture. The existing checks and their messages stay as they are, and the wrapper only observes them. I count parts that failed rather than all parts, so that a recorded success could never be taken for a difference.

Dropping HasFailure() from the loop also removes a protection that is easy to miss. The server's run stops at the first error in a script, so a query that raises an error leaves the calls after it without output. With a limit for each query, almost every later query would then look wrong. I therefore assert before the loop that nothing has failed yet. This keeps today's behaviour for failures in the setup or in the output of the server: nothing is compared. A query that raises an error still hides the others, and the goal here is limited to rows that differ.

The summary is a check of its own, that wrong is empty. In a passing run it costs nothing. In a failing run it comes after the details and makes plain that the remaining calls of a wrong query have not been verified. A wrong call still prints whatever expectResult reports about it, so several wrong queries give a longer log than today. I accept that, since each query contributes only one call.

The test of the actions has a smaller form of the same problem. An action that is missing from effects meets an ASSERT_TRUE, which ends the test and leaves the actions after it untried. Recording a failure and continuing with the next paragraph is enough. The position at has already moved on by then, so the pairing of paragraphs with webList is not disturbed, and the test still fails with the name of the query.

With correct scripts nothing changes: every call is compared, wrong stays empty, and the count of 105 is checked as before. I add no separate test for the reporting, because it would need a deliberately wrong result in a test that must pass. What should be checked by hand is one altered query in a script, to see that its name and number appear in the summary.

@@ -36,6 +36,15 @@
     std::istringstream cut(text);
     for (std::string line; std::getline(cut, line);) lines.push_back(line);
     return lines;
+}
+
+/// How many checks of the running test have failed so far.
+int failuresSoFar() {
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
 }
 
 // The argument list of a call in parentheses: the constant first, then what the click supplies,
@@ -187,6 +196,14 @@
                 expectValue(wanted.rows[row].at(i), fields[i],
                             about + ", row " + std::to_string(row) + ", " + wanted.columns[i]);
         }
+    }
+
+    /// Does what `expectResult` does, and tells whether this result passed. `HasFailure` cannot tell that, since it
+    /// stays true after the first failure of the test.
+    bool matches(const Result& wanted, const std::vector<std::string>& found, const std::string& about) {
+        const int before = failuresSoFar();
+        expectResult(wanted, found, about);
+        return failuresSoFar() == before;
     }
 
     // Null until `SetUp` passes its checks; a skipped test never uses it.
@@ -233,12 +250,25 @@
     ASSERT_GT(calls.size(), 1500U);
     const auto wanted = shop.results(calls);
     const auto found = this->printed(shop, calls);
+    // After an error the output of later calls is missing, and comparing it would blame queries that are right.
+    ASSERT_FALSE(this->HasFailure()) << "the results are not complete, so they are not compared";
     std::set<std::string> called;
-    // Stops at the first failing call, so one wrong query does not print hundreds of failures.
-    for (std::size_t i = 0; i < calls.size() && !this->HasFailure(); ++i) {
-        called.insert(calls[i].listed->query);
-        this->expectResult(wanted[i], found[i], calls[i].listed->query + argumentsOf(shop, calls[i]));
-    }
+    // The queries with a wrong call, and how many later calls of each were left out. Only the first wrong call of a
+    // query is reported, so one wrong query neither prints hundreds of failures nor hides another one.
+    std::map<std::string, int> wrong;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& query = calls[i].listed->query;
+        called.insert(query);
+        if (const auto known = wrong.find(query); known != wrong.end()) {
+            ++known->second;
+            continue;
+        }
+        if (!this->matches(wanted[i], found[i], query + argumentsOf(shop, calls[i]))) wrong.emplace(query, 0);
+    }
+    std::string summary;
+    for (const auto& [query, leftOut] : wrong)
+        summary += "\n" + query + ", later calls left out: " + std::to_string(leftOut);
+    EXPECT_TRUE(wrong.empty()) << "queries that differ from SQLite: " << wrong.size() << summary;
     EXPECT_EQ(called.size(), 105U);
 }
 
@@ -262,7 +292,11 @@
     for (const auto& paragraph : shop.navs.oWebs.NewEnum()) {
         const auto& query = shop.webList.at(at++);
         if (!(paragraph->typeIs == "E")) continue;
-        ASSERT_TRUE(effects.contains(query.query)) << query.query;
+        // Goes on with the other actions, so one that the map lacks does not hide them.
+        if (!effects.contains(query.query)) {
+            ADD_FAILURE() << query.query << " has no effect to measure";
+            continue;
+        }
         seen.insert(query.query);
         const auto& effect = effects.at(query.query);
         // An action gets no click: key 0 and no text.
